When a column belongs to a multi-column foreign key, its description names just its own referenced column, so a tool caller can combine values that belong to different rows. The description should also name the key's other visible columns and the table they refer to together.

The description of a referencing column gets a single sentence built from `refs`, and the `references` array holds one table and column per entry. Neither says that the reference is part of a wider key. Take an `order_items` table whose key (`shop_id`, `order_id`) points to `orders` (`shop_id`, `id`). With no comment, length or nullability to describe, `order_id` reads "References orders.id." A model that fills in the arguments can take that as permission to use any `orders.id`, whatever `shop_id` it sends, and the database will probably refuse the row.

I add a second sentence after the reference sentence, so `order_id` reads "References orders.id. Together with shop_id, refers to one row of orders." A single-column key has no other column to name, so its description stays "References customers.id." I considered putting the companions into the `references` entries instead. That array is structured output with a fixed shape of `table` and `column`, and a client may already read it, so a sentence is the safer carrier.

The sentence must not reveal more than the policy allows. The key's other columns go through `isVisible` against the column's own table, so a masked `shop_id` is not named, and when no companion remains there is no sentence at all. The target table is named only if `refs` already contains it, which means the reference sentence has just named it. If a column sits in two multi-column keys to tables that `refs` names, each key gets its own sentence, in key order. The comment saying that the reference sentence stands alone for an otherwise undescribed column no longer holds, so it has to change too.

A test should pin down the two-column key with the exact text above, for both columns. It should also cover a key whose companion is masked, where only the reference sentence remains, and a single-column key. A check that `references` still holds just the table and column pairs is worth having as well.

@@ -49,6 +49,20 @@
   for (const auto& c : engine.VisibleColumns(table))
     if (c.Name == column) return true;
   return false;
+}
+
+// For a column of a multi-column key, e.g. "Together with shop_id, refers to one row of orders.".
+// Masked columns are not named; empty when the key lacks the column or has no other visible one.
+std::string compositeKeySentence(const policy::Engine& engine, const schema::Table& table,
+                                 const schema::ForeignKey& fk, const std::string& column) {
+  if (std::find(fk.Columns.begin(), fk.Columns.end(), column) == fk.Columns.end()) return "";
+  std::string others;
+  for (const auto& name : fk.Columns) {
+    if (name == column || !isVisible(engine, table.Name, name)) continue;
+    if (!others.empty()) others += ", ";
+    others += name;
+  }
+  return others.empty() ? "" : fmt::format("Together with {}, refers to one row of {}.", others, fk.RefTable);
 }
 
 // A relation may be referenced for this identity: exposed and readable by it.
@@ -117,9 +131,15 @@
   }
   sentence += ".";
   // Reads as empty when the column had neither comment, length nor nullability to describe; the
-  // reference sentence then stands alone.
+  // reference sentence then comes first.
   std::string desc = s.value("description", "");
   appendSentence(desc, sentence);
+  for (const auto& fk : table.ForeignKeys) {
+    // Only a table that the reference sentence names already may be named again here.
+    if (std::none_of(refs.begin(), refs.end(), [&](const Reference& r) { return r.Table == fk.RefTable; })) continue;
+    std::string together = compositeKeySentence(engine, table, fk, col.Name);
+    if (!together.empty()) appendSentence(desc, together);
+  }
   s["description"] = desc;
   nlohmann::json arr = nlohmann::json::array();
   for (const auto& r : refs) arr.push_back({{"table", r.Table}, {"column", r.Column}});
